The "Sending..." tests write one large file and look at a cancelled transfer only through its size and its missing final packet. They do not show what happens when the user cancels after an earlier file of the same list has already arrived. They also do not check that the bytes received before the Cancel are the file's own. Please cover a Cancel during the second of two files: the first must be with the receiver, whole and unchanged, and the second must be cut short. For a cancelled file, also check the announced length and that the received data is the beginning of the file. This matters because users often send several files at once.

`SetUp()` prepares one file, `big.bin`, with 1 MB of a repeated sixteen-byte pattern. The assertions after a Cancel expect exactly one object, with `complete` false and fewer than 1024 * 1024 bytes of data. That pins down that the transfer stops early, but it says nothing about a list of files, although `SendingDialog` takes a `QStringList` and sends its files in order. A regression in which a Cancel damages or resends a file that has already arrived would go unnoticed here.

The second weakness is in what the cancelled object is compared with. Suppose the receiver holds 4096 zero bytes with `complete` false. The present assertions accept that, because 4096 is less than 1048576. With a prefix check against the file's content, the same object fails, since the file starts with `0123456789abcdef`. If the 4096 bytes are the first 4096 bytes of the pattern, both the old and the new checks pass. The length check works in the same way: the receiver records the Length header separately from the data, so an announced length other than 1048576 becomes a failure, even though the data is rightly incomplete.

For the two-file case I want files that can be told apart, so I add a twelve-byte `small.bin` and send it before `big.bin`. Sending `big.bin` twice would also make a list, but then the test could not tell from the content which file had arrived. It would also double the work for no gain, as the first file only has to finish. With a packet limit of 120 bytes, twelve bytes need very little traffic, while the large file leaves time to cancel. The expected contents move into `bigContent()` and `smallContent()`, so that the files on disk and the assertions use the same source.

The delicate part is when to cancel. If the command is sent just after the first file is done, the worker may see the stop before it starts the second file, and then there is no second object to examine. So the timer waits for two things: the receiver has kept an object, and the page shows a count ending in "Kb". The twelve-byte file should be shown in bytes, so the "Kb" text means that the large file is under way. I infer this from the two endings the fixture's label search accepts, "Kb" and "bytes". Reading `peer.objects()` from the test's thread is safe, because the receiver copies its list under a mutex.

An alternative is to look for the second file's name on the page. I prefer the count, because a label may shorten or decorate a name, and because a moving count is better evidence that data is flowing. A fixed delay would be worse still, since it would depend on the speed of the machine and of the sanitizer.

After the Cancel, the expected result is two objects. The first is complete and equals `smallContent()`. The second is incomplete, announces 1048576 bytes, holds fewer than that, and is a prefix of `bigContent()`. The receiver keeps an aborted object as it stands, which is why the second one appears in the list at all. I set no lower bound on its data, because that would tie the test to the way the page rounds its count.

Writing two files calls for a small helper instead of repeated open and write lines. `writeFile()` returns false when the file cannot be opened, when fewer bytes than asked are written, or when the flush fails. `SetUp()` asserts on that result for both files. Today only the open is asserted, so a full disk would surface later as a puzzling transfer failure. The path of the large file stays available through `path()`, so its existing uses need no change.

Finally, the comment at the top of the file describes what the tests establish about Cancel, so it should also mention the file sent before the cancelled one. Only test code is involved, and the dialog's behaviour stays as it is. The one remaining timing assumption is that 1 MB in small packets outlasts a timer tick of 10 ms after the first "Kb" appears. If that ever fails, the second object is complete and the test reports it plainly.

@@ -1,6 +1,6 @@
 // "Sending..." with its worker: Cancel during a transfer tells the receiver (the object is not
-// kept whole) and the page goes only once the worker has ended; a page destroyed during a
-// transfer waits for its worker.
+// kept whole), a file sent before it stays whole, and the page goes only once the worker has
+// ended; a page destroyed during a transfer waits for its worker.
 #include "ObexTestReceiver.h"
 
 #include "resources/Commands.h"
@@ -32,11 +32,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("0123456789abcdef").repeated(64 * 1024));  // 1 MB: many small packets
+        ASSERT_TRUE(writeFile(path(), bigContent()));
+        ASSERT_TRUE(writeFile(smallPath(), smallContent()));
     }
+    static bool writeFile(const QString& filePath, const QByteArray& content)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // 1 MB: many small packets.
+    static QByteArray bigContent() { return QByteArray("0123456789abcdef").repeated(64 * 1024); }
+    // So short that the page counts it in bytes, not in Kb.
+    static QByteArray smallContent() { return QByteArray("a small file"); }
     QString path() const { return m_folder.filePath(QStringLiteral("big.bin")); }
+    QString smallPath() const { return m_folder.filePath(QStringLiteral("small.bin")); }
     // The byte count the page shows.
     static QString shownCount(const SendingDialog& dialog)
     {
@@ -72,6 +81,8 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_FALSE(objects[0].complete);
     EXPECT_LT(objects[0].data.size(), 1024 * 1024);
+    EXPECT_EQ(objects[0].length, 1024u * 1024u);
+    EXPECT_TRUE(bigContent().startsWith(objects[0].data));  // what came is the file's beginning
 }
 
 TEST_F(ThreadedSendingDialog, APageDestroyedDuringATransferStopsAndJoinsItsWorker)
@@ -87,4 +98,31 @@
     EXPECT_LE(peer.objects().size(), 1u);
 }
 
+TEST_F(ThreadedSendingDialog, CancelDuringTheSecondFileLeavesTheFirstWhole)
+{
+    ObexTestReceiver peer;
+    SendingDialog dialog(peer.address(), {smallPath(), path()}, 120);
+    dialog.setUpdatesEnabled(false);
+    bool cancelled = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The first file has arrived, and a count in Kb can only be the second's.
+        if (cancelled || peer.objects().empty() || !shownCount(dialog).endsWith(QLatin1String("Kb")))
+            return;
+        cancelled = true;
+        dialog.sendCommand(Cmd::DialogCancel);
+    });
+    watch.start(10);
+    EXPECT_EQ(dialog.run(nullptr), Cmd::DialogCancel);
+    EXPECT_TRUE(cancelled);
+    const std::vector<ObexTestReceiver::Object> objects = peer.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].complete);
+    EXPECT_EQ(objects[0].data, smallContent());
+    EXPECT_FALSE(objects[1].complete);
+    EXPECT_EQ(objects[1].length, 1024u * 1024u);
+    EXPECT_LT(objects[1].data.size(), 1024 * 1024);
+    EXPECT_TRUE(bigContent().startsWith(objects[1].data));
+}
+
 }  // namespace
